Importing a font of another tool's format that equals the saved font on show leaves the document without unsaved changes, although its source is now the imported file and no font file there holds it. Such an import should count as unsaved, so that the user is still prompted to save it.

`ImportFont` relies on `ReplaceFont` to make the document unsaved, and then sets the source. That works only when the import changes a glyph. `ReplaceFont` compares the new table with its earlier copy, and `FontChange::Since` returns nothing for equal tables, so no step reaches the undo stack and the clean mark stays at the current position. `Open` does not have this problem, because it calls `setClean` whatever happened before. The header promises that an imported font stays unsaved, and `frmMain` returns early when `HasUnsavedChanges()` is false, which is probably its check before asking the user to save.

Take a clean document whose font was just saved, and import a file that yields the same 256 glyphs. At present `HasUnsavedChanges()` is false afterwards, while `Source()` already names the imported file. With the change it is true, and the source is the same as before. If the imported font differs at code 65 instead, a step is pushed, and `HasUnsavedChanges()` is true both now and after the change.

I call `MarkUnsaved()` only when the document is still clean after `ReplaceFont`. Calling it unconditionally would be simpler, but it would also discard the clean mark after an import that did take a step, and undoing that import could then no longer return to the clean state. Handling the equal case inside `ReplaceFont` would be wrong too, because merging uses it as well, and a merge that changes nothing should leave a saved font saved. The check comes before `SetSource`, so `CleanChanged(false)` precedes `SourceChanged`, which is already the order when a step is pushed.

Listeners now receive `CleanChanged(false)` for an equal import into a clean document. There is no step to undo in that case, so the document stays unsaved until it is marked clean again, for example by a save. A test should import an equal font into a clean document and expect unsaved changes with an unchanged step count. A second test should import a different font, undo it and expect the clean state back.

@@ -3,7 +3,8 @@
  * as the document's own. Edits reach the table in two ways: Store leaves the writing to the pushed
  * step, while ReplaceFont and RecordChange compare a table already changed with its earlier copy.
  * The stack's clean mark stands for the stored font, so it is set only after the step it belongs
- * to.
+ * to. An equal font yields no step and leaves the mark where it stands, so ImportFont, whose font
+ * no font file holds yet, takes the mark away itself in that case.
  */
 #include "ui/common/FontDocument.h"
 
@@ -81,6 +82,10 @@
 
 void FontDocument::ImportFont(GlyphTable font, FontSource source, const QString& step) {
     ReplaceFont(std::move(font), step);
+    // A font equal to the stored one takes no step, and the document would go on as saved with a
+    // source that no save goes back to. After a step the mark is left alone: undoing the import
+    // brings the stored font back, and the document is clean again.
+    if (!HasUnsavedChanges()) MarkUnsaved();
     SetSource(std::move(source), SourceUse::Read);
 }
 
